The 6300 parameter table relies on rules that exist only as comments: ids rise without repeats and stay below 256, a list's highest value matches its choices, and the three channels' input rows agree. A slip in any of these compiles cleanly and ends up as a wrong setting or name on the instrument. Breaking one of these rules should stop the build and point to the offending row. List rows that deliberately carry a different maximum should be recorded as such. The shared choice lists should be ordinary typed constants instead of preprocessor macros. Table contents must stay exactly as they are.

The comment above `params` states what the rest of the program may assume: ids rise with no repeats, the id alone selects a record, and every id is below 256, so that the rows land in bank A and fit the table built by `names_from`. These are real preconditions, yet nothing enforces them. `params` is a constexpr array, so the compiler already knows every value it would need to verify them.

The most fragile rule is the link between a list and its maximum. The position of a name is the value held in the record, so the maximum of a list row should be the number of choices minus one. The comments on `RANGE_6300`, `AUTORANGE` and `CHANNEL_RATIOS` each repeat this by hand, with 15, 2 and 5. The list and the maximum stand in different places, so one can change without the other.

Take `RANGE_6300` as an example. It holds sixteen names, and ids 27 to 29 carry a maximum of 15. If somebody drops "500V", fifteen names remain and the last position is 14. Under the present lines this compiles, the maximum still says 15, and 300mV* silently moves from position 12 to position 11. Under the new lines `row_with_wrong_bounds` compares 15 with 14, returns 27, and the `static_assert` stops the build.

A second example is a new row pasted at the end of the table with id 223, which the "Freq step" row already uses. Today that compiles, although the id is supposed to select exactly one record. With the check, `row_out_of_order` sees 223 following 223 and returns 223. An id of 256 is returned by the same function, because `BANK_A_END` is the first value that no longer fits. An id of 255 still passes.

I do not want a blanket rule that the maximum is always the last position, because the table departs from it on purpose. The present comment names Operation Mode with 7 and Device with 4. The `INPUT_6300` rows also depart from it: the list has three names, so its last position is 2, while the rows carry 3 because the instrument counts inputs from 1. Going through the list rows, I find thirteen such ids in total, so the present comment understates the matter.

I therefore record those ids in `own_max_ids` and leave their values alone. Some have no recorded reason, for example id 118, whose maximum is one below its last position. It is tempting to correct them, but the comment on `NONE` says that `get_info` reports a record's bounds, and the tests compare this table with the configuration model and with the simulator's table. Changing a bound is a separate decision that needs knowledge of the instrument.

The exception list must not turn into a place where mistakes hide. The bounds check therefore requires exactly one of two things: the maximum is the last position, or the id is listed. If somebody later fixes the maximum of a listed row, the build fails until the entry is removed. A further check, `own_max_without_list`, rejects an entry whose id is missing from the table or belongs to a row that is not a list.

The other kinds need their own reading of the bounds. A text row may leave a limit open with `NONE`, and the header describes -99 separately for the lower and the upper limit, so I accept either side being open. An integer row must have both limits, since the marker is described as one for text rows. Wherever both limits are given, the lower one must be smaller than the upper one.

The number of choices also depends on the kind. A list with fewer than two names offers no choice, a text row uses only its first entry as the starting text, and an integer row has no use for names. `row_with_wrong_choices` covers these three cases. It does not parse a starting text and compare it with the limits, because texts such as "1.0000E3" would need a compile-time number parser, which is more than this table justifies.

The channel rows come in threes: input, minimum range, autoranging, coupling, scale factor and external shunt. Apart from the id, the rows of one group are meant to be identical, and a change applied to only two of them is easy to overlook. `channel_row_that_differs` compares name, kind, bounds and choices within each group. It compares texts through `std::string_view`, since comparing the addresses of string literals is not dependable in a constant expression.

The macros should go as part of the same work. `OFF_ON` and its neighbours are brace lists pasted into each row, they have no type, and they ignore the anonymous namespace around them. As `choice_list` constants they have the type of the `choices` member, so a list with more than sixteen names is rejected where it is written and not at every row that uses it. Keeping the same names means that the rows using them need no change, because aggregate initialisation copies a whole array into that member.

I considered deriving each maximum from its list through a small helper that builds a row. That would remove the duplication, but it would rewrite most rows and still need an override for the thirteen exceptions. It would also hide the numbers that a reader compares with the instrument. A runtime check in the function that returns the table would be weaker, since a fault in constant data would only surface once the program runs.

Each check returns the id of the first offending row instead of a bool, because compilers commonly print the two sides of a failed comparison, and the id is what the maintainer needs. That calls for a success value that cannot be confused with a bad id. Both 0 and -1 are ids somebody could mistype, so `NO_ROW` is the smallest int. The helpers are only used at compile time, so the work at run time does not grow.

No run-time test can cover a failed `static_assert`, so a successful build is itself the proof that the present table satisfies the rules. The existing tests should keep pinning the contents: 131 rows, and agreement with both the configuration model and the simulator. `hxm_6300_params` still returns a view over the same array, so `config_fill` and the name table receive what they get today. By hand, it is worth trying a duplicated id and a shortened shared list once, to see that the build names the right row.

@@ -4,6 +4,10 @@
 // configuration window shows them; the text block writes them with one.
 
 #include "config/param_table.h"
+#include "link/instrument_caps.h"
+
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -19,55 +23,39 @@
 // as given, and get_info reports it as -99.
 constexpr double NONE = -99;
 
+// The type of a row's choices, so that a shared list is a typed constant and one with too many
+// names is rejected where it is written. Positions after the last name stay null.
+using choice_list = decltype(s_param_def::choices);
+
 // Choice lists shared by several rows. The position of a name is the value held in the record, so
 // here Off is 0 and On is 1.
-#define OFF_ON                                                                                     \
-    {                                                                                              \
-        "Off", "On"                                                                                \
-    }
+constexpr choice_list OFF_ON = {"Off", "On"};
 // Used by rows 9, 66, 78, 131, 132 and 149. Disabled is position 0, the starting value config_fill
 // gives every list.
-#define DIS_EN                                                                                     \
-    {                                                                                              \
-        "Disabled", "Enabled"                                                                      \
-    }
+constexpr choice_list DIS_EN = {"Disabled", "Enabled"};
 // Shared by the three channel inputs, ids 24 to 26. hxm_6300_to_instrument adds 1 to these
 // positions, so External attenuator, position 2, goes to the instrument as 3.
-#define INPUT_6300                                                                                 \
-    {                                                                                              \
-        "Direct", "External shunt", "External attenuator"                                          \
-    }
+constexpr choice_list INPUT_6300 = {"Direct", "External shunt", "External attenuator"};
 // Sixteen ranges at positions 0 to 15, matching the max of 15 on ids 27 to 29. For example, 1V is
 // position 5 and the starred 300mV* is position 12.
-#define RANGE_6300                                                                                 \
-    {                                                                                              \
-        "3mV", "10mV", "30mV", "100mV", "300mV", "1V", "3V", "10V", "30V", "100V", "300V", "500V", \
-            "300mV*", "1V*", "3V*", "10V*"                                                         \
-    }
+constexpr choice_list RANGE_6300 = {"3mV", "10mV", "30mV", "100mV", "300mV",  "1V",  "3V",  "10V",
+                                    "30V", "100V", "300V", "500V",  "300mV*", "1V*", "3V*", "10V*"};
 // Three choices at positions 0 to 2, used by the Autoranging rows 30 to 32, whose max of 2
 // matches.
-#define AUTORANGE                                                                                  \
-    {                                                                                              \
-        "Full autorange", "Autorange up", "Manual"                                                 \
-    }
+constexpr choice_list AUTORANGE = {"Full autorange", "Autorange up", "Manual"};
 // Six channel ratios at positions 0 to 5, shared by Computation 2 (id 93) and Ratio (id 150); both
 // rows carry a max of 5.
-#define CHANNEL_RATIOS                                                                             \
-    {                                                                                              \
-        "Ch2/Ch1", "Ch1/Ch2", "Ch3/Ch1", "Ch1/Ch3", "Ch3/Ch2", "Ch2/Ch3"                           \
-    }
+constexpr choice_list CHANNEL_RATIOS = {"Ch2/Ch1", "Ch1/Ch2", "Ch3/Ch1",
+                                        "Ch1/Ch3", "Ch3/Ch2", "Ch2/Ch3"};
 // Shared by the PF and VAr sign rows, 87 and 88, so both read the same two names.
-#define SIGN_CONVENTION                                                                            \
-    {                                                                                              \
-        "Negative lagging", "Negative leading"                                                     \
-    }
+constexpr choice_list SIGN_CONVENTION = {"Negative lagging", "Negative leading"};
 
 // Each row gives id, name, kind, min, max and an optional choice list. Ids rise with no repeats,
 // while names repeat, as with the three Input, Minimum range and Scale factor rows. So the id
 // alone selects a record, and the channel follows from its place in the text block. Every id here
-// is below 256, so all rows land in bank A and fit the name table built by names_from. Operation
-// Mode (7, for the oscilloscope) and Device (4, for ZAX) carry the instrument's highest value as
-// max rather than their last position.
+// is below 256, so all rows land in bank A and fit the name table built by names_from. A list row
+// starts at 0 and carries its last position as max, apart from the rows named in own_max_ids. The
+// checks below the table hold the rows to these rules when the file is compiled.
 constexpr s_param_def params[] = {
     {1,
      "Operation Mode",
@@ -229,6 +217,138 @@
     {223, "Freq step", T, NONE, NONE},
 };
 
+// List rows whose max is not their last position. Operation Mode and Device carry the instrument's
+// highest value, the three Input rows (24 to 26) are counted from 1 by the instrument, and
+// Rectified mean (92) allows further values that all mean normalised. The others are one above
+// their last position, except id 118, which is one below it.
+constexpr int own_max_ids[] = {1, 24, 25, 26, 51, 64, 66, 92, 102, 106, 113, 118, 122};
+
+// First ids of the settings that exist once per channel. The rows of the other channels follow
+// directly and differ in nothing but the id.
+constexpr int channel_groups[] = {24, 27, 30, 33, 36, 39};
+
+// The first id that no longer fits bank A.
+constexpr int BANK_A_END = 256;
+
+// Each check returns the id of the first row that breaks its rule, so that a compiler that prints
+// the failed comparison names the row. NO_ROW means that all is well; it is no id anyone would
+// type, unlike 0 or -1.
+constexpr int NO_ROW = std::numeric_limits<int>::min();
+
+constexpr int choice_count(const choice_list& choices)
+{
+    int count = 0;
+    for (const char* choice : choices) {
+        if (!choice)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+constexpr const s_param_def* find_row(int id)
+{
+    for (const s_param_def& row : params)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool has_own_max(int id)
+{
+    for (const int own : own_max_ids)
+        if (own == id)
+            return true;
+    return false;
+}
+
+constexpr int row_out_of_order()
+{
+    int previous = 0;
+    for (const s_param_def& row : params) {
+        if (row.id <= previous || row.id >= BANK_A_END)
+            return row.id;
+        previous = row.id;
+    }
+    return NO_ROW;
+}
+
+// A list needs something to choose from, a text has at most its starting text, an integer nothing.
+constexpr int row_with_wrong_choices()
+{
+    for (const s_param_def& row : params) {
+        const int count = choice_count(row.choices);
+        if ((row.kind == L && count < 2) || (row.kind == T && count > 1) ||
+            (row.kind == I && count != 0))
+            return row.id;
+    }
+    return NO_ROW;
+}
+
+// A list row either ends at its last position or stands in own_max_ids, never both, so an entry
+// there cannot outlive its reason. Only text rows may leave a limit open.
+constexpr bool bounds_fit(const s_param_def& row)
+{
+    if (row.kind == L) {
+        const bool ends_at_last = row.max == choice_count(row.choices) - 1;
+        return row.min == 0 && ends_at_last != has_own_max(row.id);
+    }
+    const bool open = row.min == NONE || row.max == NONE;
+    return open ? row.kind == T : row.min < row.max;
+}
+
+constexpr int row_with_wrong_bounds()
+{
+    for (const s_param_def& row : params)
+        if (!bounds_fit(row))
+            return row.id;
+    return NO_ROW;
+}
+
+constexpr int own_max_without_list()
+{
+    for (const int id : own_max_ids) {
+        const s_param_def* row = find_row(id);
+        if (!row || row->kind != L)
+            return id;
+    }
+    return NO_ROW;
+}
+
+constexpr bool same_apart_from_id(const s_param_def& a, const s_param_def& b)
+{
+    if (std::string_view(a.name) != b.name || a.kind != b.kind || a.min != b.min || a.max != b.max)
+        return false;
+    const int count = choice_count(a.choices);
+    if (count != choice_count(b.choices))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (std::string_view(a.choices[i]) != b.choices[i])
+            return false;
+    return true;
+}
+
+constexpr int channel_row_that_differs()
+{
+    for (const int first : channel_groups) {
+        const s_param_def* model = find_row(first);
+        if (!model)
+            return first;
+        for (int id = first + 1; id < first + INSTRUMENT_THREE_CHANNELS; ++id) {
+            const s_param_def* row = find_row(id);
+            if (!row || !same_apart_from_id(*model, *row))
+                return id;
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(row_out_of_order() == NO_ROW, "ids must rise without repeats and stay in bank A");
+static_assert(row_with_wrong_choices() == NO_ROW, "number of choices does not suit the row's kind");
+static_assert(row_with_wrong_bounds() == NO_ROW, "min and max do not suit the row's choices");
+static_assert(own_max_without_list() == NO_ROW, "own_max_ids names an id that is no list row");
+static_assert(channel_row_that_differs() == NO_ROW, "the rows of the channels must be alike");
+
 } // namespace
 
 // Returns a view over the static table, which lives for the whole program. The hxm_cfg_6300
